The HID channel tests check that DeviceGone becomes true after an unplug, but not what happens when the OnReceiveData handler throws. TQXhid promises that a throwing handler ends receiving and that the channel then counts as gone. Please cover that case with the cradle still connected and another report waiting, including a normal Close afterwards, so that a regression there is noticed.

The last test reaches the gone state in one way: the peer disappears, a send returns hrWriteFailed, the report count stays at 1, and Close leaves the channel disconnected. TQXhid documents a second way into that state. A handler that throws ends the receive loop, and the channel then counts as gone. The opening comment lists what the tests check, and a failing handler is not on that list. The case matters because the handler runs on the receive thread, where an exception that escapes would terminate the whole process.

The new test needs a handler that records the report and then throws. Received::Attach installs a handler for the tests that want plain recording, so I assign OnReceiveData directly in this test and reuse only the mutex and the list of Received. A switch inside Received would burden the other tests with a mode that only one of them needs. The exception is a std::runtime_error, which calls for the stdexcept header. The opening comment also gains the new case, so that its list stays complete.

Checking DeviceGone alone would be weak, because a loop that sets the flag and carries on reading would still pass. I therefore want a second report already waiting when the handler throws. Sending two reports without coordination leaves a race: the handler could throw after the first one, and the second send would then depend on what the channel does with its socket at that point. If the test holds rx.m during both sends, the handler blocks on the same mutex, so both sends finish first. DeviceGone must still be false inside that block, since no handler call has been able to complete.

As an example, take two 64-byte reports whose first byte is 0x04. In the present unplug test one such report is delivered, the count is 1, and DeviceGone turns true only because of the Unplug call. In the new test both reports are queued and the peer stays connected. The handler records the first one and throws, which releases the mutex as the stack unwinds. DeviceGone then becomes true and the count is 1, although two reports were sent. A loop that swallowed the exception and continued would leave DeviceGone false, and the WaitFor check would fail.

Some details remain. The handler refers to rx, so I declare rx before ch: if an assertion returns early, the channel is destroyed first and its thread cannot touch a dead object. I do not pin the result of SendBuf between the throw and Close, because the documented promise covers only the gone state, and a connected peer may well make that result differ from the unplug case. After Close the outcome is clear: Connected is false and SendBuf returns hrNotConnected. That also shows that Close copes with a receive thread that has already ended by itself.

@@ -1,9 +1,9 @@
 /*
  * Tests the TQXhid channel against a virtual cradle socket. It checks result codes when the
  * channel is unopened or an open fails, whole 64-byte reports in both directions, Close waking the
- * channel's read thread, and the state after the peer disappears. Received collects incoming
- * reports under a mutex, because the test thread reads them while the channel delivers them
- * through OnReceiveData.
+ * channel's read thread, and the state after the peer disappears or a handler throws. Received
+ * collects incoming reports under a mutex, because the test thread reads them while the channel
+ * delivers them through OnReceiveData.
  */
 #include "HidChannel.h"
 #include "VirtualCradlePeer.h"
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <mutex>
 #include <numeric>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -168,3 +169,35 @@
     ch.Close();
     EXPECT_FALSE(ch.Connected());
 }
+
+TEST(HidChannel, ThrowingHandlerEndsReceiving)
+{
+    TempDir dir;
+    VirtualCradlePeer peer(dir.Path());
+    // Declared before ch, so that it outlives the receive thread.
+    Received rx;
+    TQXhid ch;
+    ch.OnReceiveData = [&rx](TQXhid *, const std::uint8_t *d, std::uint16_t n) {
+        std::lock_guard<std::mutex> l(rx.m);
+        rx.reports.emplace_back(d, d + n);
+        throw std::runtime_error("handler failed");
+    };
+    ASSERT_EQ(ch.Open(peer.Path()), hrOk);
+    ASSERT_TRUE(peer.Accept());
+    Report64 r{};
+    r[0] = 0x04;
+    {
+        // Holding the mutex stalls the handler, so both reports are sent before it can throw.
+        std::lock_guard<std::mutex> l(rx.m);
+        ASSERT_TRUE(peer.Send(r));
+        ASSERT_TRUE(peer.Send(r));
+        EXPECT_FALSE(ch.DeviceGone());
+    }
+    // The peer is still connected: only the exception can have ended the loop.
+    EXPECT_TRUE(WaitFor([&] { return ch.DeviceGone(); }));
+    // The waiting second report is not delivered any more.
+    EXPECT_EQ(rx.Count(), 1u);
+    ch.Close();
+    EXPECT_FALSE(ch.Connected());
+    EXPECT_EQ(ch.SendBuf(r.data()), hrNotConnected);
+}
